The desk catalogue reads its rows leniently, so a test or panel can arrive with an empty name or one made only of spaces. Such a row can still be found by its code or aliases and ticked if it has a price, but its title line is blank, and a screen reader starts with a bare comma. Staff cannot tell what they are adding to an order. A nameless row should say that it has no name, followed by its code, or otherwise its aliases, when it has any. Painted text, type-ahead and assistive technology should agree, and named rows should keep their text.

The list uses row.name directly in three places. The model's display function returns it, the accessible function puts it in front of a comma and the price, and the delegate's paint passes it through rtl to drawLine for the title. None of these places asks whether the name has any text in it, so an empty name passes through all three unchanged.

An empty name is a realistic input. DeskCatalog reads its lists leniently: it leaves out rows without an integer id, but its description says nothing about dropping rows without a name. A row with a missing name therefore probably arrives with an empty string. CatalogRow::matches also looks in the code and the aliases, so searching for a code can bring up exactly the row whose title is blank.

Take a row with an empty name, codeKey "cbc" and a price of 50. At present its title line is painted empty above the price, its display text is empty, and its accessible text is "، " followed by what Fmt::money returns for 50. With the change, the title and the display text are both "بدون اسم، cbc", which says that the row has no name and then gives the code. The accessible text is that same title, the comma and the price.

A name of two spaces is the same problem in another form. It is not an empty string, but it paints as a blank line, and a screen reader has nothing useful to say for it. I therefore test the trimmed name. The trimming only decides whether a name exists: a row called " CBC " still returns row.name exactly as it came, so the texts of named rows do not change.

I could drop nameless rows in filter, but I decide against it. Such a row can have a price, and activate cares only about the price, so hiding the row would take away something the desk can sell today. It would also hide a catalogue mistake that somebody has to correct. Keeping the row and describing it is the safer choice, and a comment in filter records that this is deliberate.

The fallback goes through one helper, shownName, instead of a separate check in each of the three places. Type-ahead works from Qt::DisplayRole, so if only the painting changed, the keyboard would still meet an empty string and the screen reader a bare comma before the price. With one helper the three texts cannot drift apart. The helper's signature also fits the model's display function as it stands, so it can be passed there without a lambda.

The code comes before the aliases because it is short and normally identifies one test, while the aliases may be a longer run of words. CatalogRow carries both only in the lower-case form that the search uses, so a code that the server writes as "CBC" shows as "cbc". That is acceptable for a stand-in, and guessing the original case would be worse. The code is wrapped in ltr, since it is left-to-right data inside an Arabic sentence, and the aliases in rtl, since they can mix both scripts. If a row has neither, it shows the bare words "بدون اسم". Two such rows can still look alike, but each at least states what is wrong with it.

In paint, the stand-in for a priced row takes mutedColor instead of the normal text colour, so that nobody reads it as the real name of a test. A nameless row without a price keeps the disabled text colour, because the fact that it cannot be ticked matters more there. The pen for a named row is chosen exactly as before, and the subtitle code sets its own pen afterwards, so the muted title does not affect the price line.

Nothing outside this file has to follow. The desk screen creates the list, refreshes its ticks and resets its query, and none of that depends on the title text. CatalogRow compares all its fields, so when a later catalogue supplies the missing name, the model reports the row as changed and the new title is painted. The row's key is built from its id and kind, so a missing name does not affect matching between reloads either.

A test should read Qt::DisplayRole and Qt::AccessibleTextRole from rows() for five rows: a named one, one with an empty name and a code, one whose name is only spaces, one with aliases but no code, and one with none of these. The expected strings should be built with ltr and rtl, because those helpers probably add invisible isolate characters that a plain literal would miss. The named row should give its name unchanged, and the test should also check that a nameless priced row still emits toggled when it is activated.

@@ -4,6 +4,10 @@
  * bar ends in activate, which emits toggled. The list stores no ticks: the owner records them, and
  * the delegate asks isChosen_ whenever it paints a row. A change of ticks from elsewhere therefore
  * needs a call of refreshTicks to become visible.
+ *
+ * The catalogue is read leniently, so a row can arrive without a name. shownName gives such a row
+ * words to be known by; the painted title, type-ahead and assistive technology all take the name
+ * from there.
  */
 #include "lab/features/desk/desk_catalog_list.h"
 
@@ -27,6 +31,31 @@
 constexpr int kMaxHeight = 320;
 constexpr int kPadding = 16;
 
+QString noNameText() {
+    return u"بدون اسم"_s;
+}
+
+// A name of nothing but spaces would paint as an empty line, so it counts as missing.
+bool hasName(const CatalogRow& row) {
+    return !row.name.trimmed().isEmpty();
+}
+
+// What the list calls a row: its name as it came or, without one, words that say so, followed by
+// the code or else the aliases, since those are what the search can have found the row by. Both
+// are the lower-case forms, the only ones a row carries.
+QString shownName(const CatalogRow& row) {
+    if (hasName(row))
+        return row.name;
+    const QString code = row.codeKey.trimmed();
+    if (!code.isEmpty())
+        return noNameText() + u"، "_s + ltr(code);
+    // Aliases can mix Arabic and Latin words, so they keep the right-to-left order.
+    const QString aliases = row.aliasesKey.trimmed();
+    if (!aliases.isEmpty())
+        return noNameText() + u"، "_s + rtl(aliases);
+    return noNameText();
+}
+
 QString noPriceText() {
     return u"بدون سعر، حدّده في الكتالوج"_s;
 }
@@ -36,10 +65,12 @@
 CatalogList::CatalogList(IsChosen isChosen, QWidget* parent)
     : RecordListView(parent),
       model_(new CatalogModel({.id = [](const CatalogRow& row) { return row.key(); },
-                               .display = [](const CatalogRow& row) { return row.name; },
+                               // Type-ahead goes by the display text, which therefore has to be
+                               // the title that the row paints.
+                               .display = shownName,
                                .accessible =
                                    [](const CatalogRow& row) {
-                                       return row.name + u"، "_s +
+                                       return shownName(row) + u"، "_s +
                                               (row.price ? Fmt::money(*row.price) : noPriceText());
                                    }},
                               this)),
@@ -96,6 +127,8 @@
 void CatalogList::filter() {
     // Without a catalogue this stays empty, and setting it clears rows shown earlier.
     QList<CatalogRow> shown;
+    // A row without a name is kept: it can have a price and be ticked, and its code or an alias
+    // may be just what the query found.
     if (catalog_) {
         shown.reserve(catalog_->panels.size() + catalog_->tests.size());
         for (const QList<CatalogRow>* rows : {&catalog_->panels, &catalog_->tests})
@@ -176,9 +209,14 @@
     QFont titleFont = option.font;
     titleFont.setPixelSize(14);
     painter->setFont(titleFont);
-    painter->setPen(
-        option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    RecordDelegate::drawLine(painter, title, rtl(row.name), direction);
+    // The words standing in for a missing name are muted, so that nobody takes them for the name.
+    // A row without a price keeps the disabled colour, named or not.
+    if (enabled && !hasName(row))
+        painter->setPen(mutedColor(option.widget));
+    else
+        painter->setPen(
+            option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    RecordDelegate::drawLine(painter, title, rtl(shownName(row)), direction);
 
     QFont subtitleFont = option.font;
     subtitleFont.setPixelSize(12);
